The process tests for the single-instance lock only cover what happens while another holder is alive. They do not check that a start is accepted again once the holder is gone, that an instance with a different state folder is left alone, or that `--help` and a mistyped option still get their usual answer while the lock is held. Please cover these cases. Also check that a run allowed beside another instance is not reported as refused, and that the lock file stays empty. A lock that outlives its holder or reaches too far would shut users out.

ASecondInstanceStopsUnlessAsked takes the lock in the test process, requires that it really holds it, and then runs the program against the same state folder. The first child is refused. The second child, started with permission to run beside the holder, must log the warning about sharing files and then fail to start. Throughout the test the lock is held, so it describes one half of the behaviour: what a held lock does. What happens without a holder, or with a holder somewhere else, is not stated there.

That other half matters because a lock can be wrong by being too strong. If the lock survived its holder, or if every state folder shared one lock, the first child would still be refused and the second would still get its warning, so the present checks would pass. A user would then meet a program that refuses to open although nothing else is running. The header of InstanceLock promises an flock held for as long as the object lives, and the process tests are the right place to confirm that the program as a whole keeps that promise.

The exit status cannot carry these checks alone. The comment beside the `beside.status` check already says that its status, 2, equals that of the refused instance, and that only the messages tell the two apart. A start with a free lock also ends with status 2 here, because kNoDisplay lets no window open. I therefore need a positive message, "could not start", together with the absence of both "is already running" and "running beside another instance". These four expectations belong together, so I put them in one function, expect_unhindered_start, which two of the new tests share.

The setup needs sharing as well. The present test builds a Dirs value by hand and separately puts XDG_STATE_HOME and XDG_CONFIG_HOME into the child's environment, and a comment warns that the two must agree or they would not compete for the same lock. Copying that into three more tests would give three more chances for the paths to drift apart. In a test that expects no refusal, such a drift would be silent: the child would look in the wrong folder, find no holder and pass for the wrong reason. I derive both sides from one root folder, with dirs_under for the test process and env_under for the child.

For the folder name I use kProductFolder from dirs.h instead of repeating the literal. It is the constant that the store declares for the folder under both base folders, so the test follows it if it ever changes. The existing test moves to the same two helpers and keeps its paths: for a root of /tmp/t, the child still receives /tmp/t/state and /tmp/t/config as its base folders, and the lock is still taken one level below /tmp/t/state.

The release test works in both directions. It first holds the lock in an inner scope and checks that a child is refused, which proves that the two really share a folder. When the scope ends, the InstanceLock is destroyed and the same command runs again with the same environment. Under the present tests this second run has no counterpart. With the new one, an environment without ZORV_SECOND_INSTANCE gives "is already running" inside the scope, and after it gives status 2 with "could not start" and no refusal. The test process then acquires the lock once more, which shows that the child has not left it taken.

The existence of the file is not what decides. After the scope ends, instance.lock probably still lies in the state folder, since the guard is an flock on the file and the header mentions no removal. The release test is therefore also a guard against a future implementation that treats the mere presence of the file as a running instance. Such an implementation would refuse the second child and fail at expect_unhindered_start.

The separate-folder test holds the lock under a root named "one" and runs the child under a root named "other". As an example, with /tmp/t as the temporary folder, the test locks below /tmp/t/one/state while the child is given /tmp/t/other/state. The child should reach the failing start with neither a refusal nor the warning about a neighbour. I considered leaving this out as obvious, but the present tests would not notice a lock placed at one fixed path, provided the test process took it through the same function.

The command line deserves its own test while the lock is held. A user whose program is already open should still be able to ask for help, and a typing error should be reported as a typing error. The test expects `--help` to give status 0, nothing on standard error and a usage text on standard output. For `--hlep` it expects status 1 and the unknown-option message, without any word about a running instance. This should follow from arguments being judged before the run function, and main itself returns only 0 or 1, as the comment by the first child run says.

I keep the error text for `--hlep` to the part that names the option. The whole usage message is probably compared elsewhere among these tests, and repeating it here would mean two places to change for one rewording. The question in this test is whether the lock interferes, and the status together with the cause answers it.

Two further checks belong in the existing test, after the child that is allowed beside the holder. One says that its output must not contain "is already running", because at present a program that logged the refusal and then carried on would satisfy both message checks. The other says that instance.lock has size 0 while the test still holds it. The header states that the file is never written, and at this point two children have just tried to lock it, so a child that stored something like a process number there would be caught.

I leave out a non-empty value for ZORV_SECOND_INSTANCE and a repository argument during a held lock. For both I would be guessing at the program's rules, and a test should not fix a rule that I only suppose. The program itself needs no change, since the new expectations rest on the lock's documented lifetime and on messages that the tests already use. The cost is five more child processes, which all end early: at the command line, at the held lock, or because no window can open.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_dir.h"
+#include "zorv_store/store/dirs.h"
 #include "zorv_store/store/instance_lock.h"
 
 namespace {
@@ -25,6 +29,29 @@
 // No window can open: the run ends at the display step at the latest.
 const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "dummy"}, {"ZORV_DISPLAY", "nowhere"}};
+
+// The folders that a child run with env_under(root) derives. Both must name the same state folder,
+// or the test and the child would not compete for the same lock.
+zorv_store::store::Dirs dirs_under(const std::filesystem::path& root) {
+  using zorv_store::store::kProductFolder;
+  return {root / "config" / kProductFolder, root / "state" / kProductFolder, root};
+}
+
+std::vector<std::pair<std::string, std::string>> env_under(const std::filesystem::path& root) {
+  auto env = kNoDisplay;
+  env.emplace_back("XDG_STATE_HOME", (root / "state").string());
+  env.emplace_back("XDG_CONFIG_HOME", (root / "config").string());
+  return env;
+}
+
+// The run met no other instance: it was neither refused nor let in beside one, and ended only
+// because no window could open.
+void expect_unhindered_start(const zorv_testing::RunResult& result) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.err, HasSubstr("could not start"));
+  EXPECT_THAT(result.err, Not(HasSubstr("is already running")));
+  EXPECT_THAT(result.err, Not(HasSubstr("running beside another instance")));
+}
 
 // Bad arguments end main with status 1 before the run function is reached, so no display is
 // involved. The error text is compared whole: a stray log line on standard error would fail the
@@ -76,17 +103,12 @@
 
 TEST(Program, ASecondInstanceStopsUnlessAsked) {
   zorv_testing::TempDir tmp;
-  auto state_home = tmp.path() / "state";
-  // The state folder must be the one the child derives from XDG_STATE_HOME below, or the two would
-  // not compete for the same lock.
-  zorv_store::store::Dirs dirs{tmp.path() / "config" / "lorvandel", state_home / "lorvandel", tmp.path()};
+  auto dirs = dirs_under(tmp.path());
   auto lock = zorv_store::store::InstanceLock::acquire(dirs);
   // Two layers: the call can fail, or it can succeed without giving a lock. The test process must
   // really hold it while both children run.
   ASSERT_TRUE(lock.has_value() && lock->has_value());
-  auto env = kNoDisplay;
-  env.emplace_back("XDG_STATE_HOME", state_home.string());
-  env.emplace_back("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+  auto env = env_under(tmp.path());
 
   auto second = run({ZORV_PROGRAM}, env);
   // Main itself returns only 0 or 1, so status 2 comes from within the run function.
@@ -100,7 +122,51 @@
   // past the lock and failed later.
   EXPECT_EQ(beside.status, 2);
   EXPECT_THAT(beside.err, HasSubstr("WARN zorv_app::app: running beside another instance; the two share their files"));
+  EXPECT_THAT(beside.err, Not(HasSubstr("is already running")));
+  // The lock is on the file and not in it: neither child may have written there.
+  EXPECT_EQ(std::filesystem::file_size(dirs.lock_path()), 0u);
   EXPECT_THAT(beside.err, HasSubstr("ERROR zorv_app::app: Lorvandel could not start"));
+}
+
+// The lock lasts as long as its holder, whichever side that is: the child is let in once the test
+// has let go, and the child's own lock is gone when the child has ended.
+TEST(Program, TheLockIsFreeOnceItsHolderIsGone) {
+  zorv_testing::TempDir tmp;
+  auto dirs = dirs_under(tmp.path());
+  auto env = env_under(tmp.path());
+  {
+    auto lock = zorv_store::store::InstanceLock::acquire(dirs);
+    ASSERT_TRUE(lock.has_value() && lock->has_value());
+    EXPECT_THAT(run({ZORV_PROGRAM}, env).err, HasSubstr("is already running"));
+  }
+  expect_unhindered_start(run({ZORV_PROGRAM}, env));
+  auto again = zorv_store::store::InstanceLock::acquire(dirs);
+  EXPECT_TRUE(again.has_value() && again->has_value());
+}
+
+TEST(Program, AnInstanceWithAnotherStateFolderIsNotRefused) {
+  zorv_testing::TempDir tmp;
+  auto lock = zorv_store::store::InstanceLock::acquire(dirs_under(tmp.path() / "one"));
+  ASSERT_TRUE(lock.has_value() && lock->has_value());
+  expect_unhindered_start(run({ZORV_PROGRAM}, env_under(tmp.path() / "other")));
+}
+
+// Arguments are judged before the lock is looked at.
+TEST(Program, TheCommandLineIsAnsweredWhileTheLockIsHeld) {
+  zorv_testing::TempDir tmp;
+  auto lock = zorv_store::store::InstanceLock::acquire(dirs_under(tmp.path()));
+  ASSERT_TRUE(lock.has_value() && lock->has_value());
+  auto env = env_under(tmp.path());
+
+  auto help = run({ZORV_PROGRAM, "--help"}, env);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_THAT(help.out, ::testing::StartsWith("usage: zorv "));
+
+  auto wrong = run({ZORV_PROGRAM, "--hlep"}, env);
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_THAT(wrong.err, HasSubstr("unknown option \"--hlep\""));
+  EXPECT_THAT(wrong.err, Not(HasSubstr("is already running")));
 }
 
 // A relative HOME is not accepted as a home folder. The failure to load the profiles is logged but
